The recipient picker tests mostly check order and numbering by searching for fragments anywhere in the output. A member row that landed under the wrong department could therefore pass as long as namevect was right. The test across ProgIDs says they all build the same tree, but compares only one member's click handler. We want the tests to pin which members stand under which department, in what order and with which numbers. They should also cover an empty department between two filled ones, and numbers that follow position rather than depno. Failures should show the tree legibly.

The weak spot is how the order test reads the picker's output. It takes the positions of four department titles, compares them pairwise, and then looks for strings such as namevect[0]='李一' anywhere in the page. Each search answers whether a fragment exists. None of them says which department's table a member row stands in.

A concrete failure shows the gap. Suppose the picker wrote the row of 王 from department 1 into the table of 乙部 but still filled namevect correctly. The titles would stay in order, show('dep3') would still come before 乙部, and the seven namevect strings would all be found, so these lines would accept the wrong tree. A user would see 王 listed under a department he does not belong to.

The header states the contract I want to hold the picker to. Departments come in depno, depname order and are numbered dep1, dep2 and so on. Members come in uid, name order within a department and are numbered from 0 over the whole tree. The numbers are positions in the output, not database keys. That describes a tree, so the natural check compares a tree.

I considered building the complete expected HTML for the larger cases, as the whole-markup test does for its two departments. That test is valuable because the exact bytes are its subject. For seven member rows the literal would run to a screenful of attributes, and a mismatch would be hard to read. It would also force me to assume markup between two member rows of one table, which the literal with a single member does not settle.

Instead I read the output back into a short text. The function outline walks the page and gives one line per row: a department as dep1 and its title, a member as user0 with login id and name, and a no-users row as a dash. An expectation then looks like the tree a user sees, and gtest prints a readable difference when it fails.

The row numbers appear in more than one place in the markup, and outline has to respect that. A department's number is in its show call and again in the id of its member table. A member's number is in the cell id and again as the first argument of the click handler. The outline line carries the number once, and the function itself expects the repeated number to agree, so a table or handler with a shifted number fails in whichever test calls it.

A reader like this must not hide broken markup. The helper take returns the text between two markers and moves forward through the page. If either marker is missing, it records a failure with the marker and the byte offset, and it moves to the end so the scan terminates. Without that, a missing attribute could give an empty field or an endless loop.

The script array gets its own reader, names_of, which collects namevect entries from 0 upwards until a number is missing. It also expects the total count of namevect[ to equal the number collected. That catches a gap in the numbering, a number assigned twice, and a surplus entry. The order test can then compare one list of seven names in place of seven separate searches.

The readers need to be anchored to something that does not depend on them. The whole-markup test already spells out its expected HTML by hand, so I run both readers on that literal as well. For it, outline must give dep1 办公室 with a dash and dep2 业务部 with user0 zhang and the name with its surrounding blanks, while names_of must give 张伟 without blanks. The exact comparison with the picker's output stays.

In the order test the new expectation covers what the position comparisons covered. Equality with the outline fixes 甲部A, 甲部B, 乙部 and 空部 in that order. Because take only moves forward, each title still has to sit between its show call and its table. The outline adds user0 to user2 under 甲部A, user3 to user5 under 甲部B and user6 under 乙部. The counts of department rows and of 无用户 stay as they are, and so does the check that namevect[7] is absent.

The ProgID test carries a comment that every ProgID builds the same tree, yet its loops look only for the click handler of one member and the absence of the other handler. The header shows that a picker is constructed with nothing but its click handler, so the outputs should match apart from that name. I take the output of turnone as the reference, compare the single-user ProgIDs with it directly, and compare the others after replacing TurnMore with TurnGreen. A second department with its own member makes this cover more than one row, and the existing handler checks stay.

Two situations from the contract deserve tests of their own. In the order test the empty department 空部 comes last, so no member number follows it there. Placing an empty department between two filled ones decides the matter: with one member in the first and two in the third, the numbers must be user0, then user1 and user2. A picker that spent a number on the no-users row would give user2 and user3 and fail.

The second case separates positions from keys. With only department 40 present, the tree is dep1 with user0. After department 20 is added with a member of its own, the new department must become dep1 with user0, and the old one must move to dep2 with user1. I choose two-digit numbers for both departments so that the test does not depend on whether the column sorts as a number or as text. The new member's id zhao sorts after wang, so the test also shows that department order takes precedence over login id.

Everything here stays within the test code. The helpers need the standard algorithm header for the smallest of three positions, plus string and vector, and the comment that introduces the existing helpers has to mention the new readers. What I expect of the picker comes from the documented contract and from markup the tests already pin, so the new checks should hold for the program as it stands.

@@ -1,5 +1,9 @@
 // The recipient pickers: markup, order, numbering and escaping of the tree.
 #include "server/workflow/picker.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +18,8 @@
 // Renders each recipient picker through a scripting context against a seeded test database, then
 // compares its GB18030 output, decoded to UTF-8, with exact or partial expectations. add_dep and
 // add_member fill the depart and userlist tables. run creates the picker by ProgID and calls main,
-// and count tallies occurrences. The expected output opens with kTitle, and kScriptStart then
+// count tallies occurrences, outline reads the tree back as one line per row, and names_of reads
+// namevect back. The expected output opens with kTitle, and kScriptStart then
 // declares the namevect array that later per-member script blocks fill.
 const std::string kTitle =
     "<table width='100%' border='0' cellspacing='0' cellpadding='0' height='24'>"
@@ -48,6 +53,71 @@
   // Restarting the search at p + 1 rather than past the match also counts overlapping occurrences.
   for (auto p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
+}
+
+// `s` with every `from` replaced by `to`.
+std::string replaced(std::string s, const std::string& from, const std::string& to) {
+  for (auto p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
+    s.replace(p, from.size(), to);
+  return s;
+}
+
+// The text between the first `open` at or after `pos` and the `close` that follows it; `pos` moves
+// to that `close`. When either is missing the test fails and `pos` moves to the end.
+std::string take(const std::string& s, std::size_t& pos, const std::string& open,
+                 const std::string& close) {
+  const auto start = s.find(open, pos);
+  const auto end = start == std::string::npos ? start : s.find(close, start + open.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << open << " ... " << close << " from byte " << pos;
+    pos = s.size();
+    return "";
+  }
+  pos = end;
+  return s.substr(start + open.size(), end - start - open.size());
+}
+
+// The tree in output order, one line per row: "dep1 TITLE" for a department, "  user0 UID NAME" for
+// a member, "  -" for a no-users row. The number repeated in a department's table id or in a
+// member's click handler must agree with the one shown.
+std::string outline(const std::string& out) {
+  const std::string dep_open = "onClick=show('dep";
+  const std::string user_open = "<td id='user";
+  const std::string none = "&nbsp;无用户</td>";
+  std::string rows;
+  std::size_t pos = 0;
+  for (;;) {
+    const auto dep_at = out.find(dep_open, pos), user_at = out.find(user_open, pos);
+    const auto next = std::min({dep_at, user_at, out.find(none, pos)});
+    if (next == std::string::npos) return rows;
+    if (next == dep_at) {
+      const std::string number = take(out, pos, dep_open, "'");
+      const std::string title = take(out, pos, "height='16'>", "</td>");
+      EXPECT_EQ(take(out, pos, "<table id='dep", "'"), number) << title;
+      rows += "dep" + number + " " + title + "\n";
+    } else if (next == user_at) {
+      const std::string number = take(out, pos, user_open, "'");
+      EXPECT_EQ(take(out, pos, "('", "'"), number) << "click handler";
+      const std::string uid = take(out, pos, "value='", "'");
+      rows += "  user" + number + " " + uid + " " + take(out, pos, "height='16'>", "</td>") + "\n";
+    } else {
+      pos = next + none.size();
+      rows += "  -\n";
+    }
+  }
+}
+
+// The strings of namevect by number; the numbers must run from 0 without gaps or repeats.
+std::vector<std::string> names_of(const std::string& out) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::string open = "namevect[" + std::to_string(names.size()) + "]='";
+    std::size_t pos = out.find(open);
+    if (pos == std::string::npos) break;
+    names.push_back(take(out, pos, open, "'"));
+  }
+  EXPECT_EQ(count(out, "namevect["), names.size());
+  return names;
 }
 
 TEST(Picker, NoDepartmentsGivesTitleAndEmptyNameArray) {
@@ -90,6 +160,9 @@
       "<tr><td height='1' bgcolor='#E0E7F3'></td></tr></table>" +
       kScriptStart + "<script language='javascript'>namevect[0]='张伟';</script>";
   EXPECT_EQ(run(app, "turnone"), expected);
+  // The readers the other tests rely on, held against the markup spelled out above.
+  EXPECT_EQ(outline(expected), "dep1 办公室\n  -\ndep2 业务部\n  user0 zhang  张伟 \n");
+  EXPECT_EQ(names_of(expected), std::vector<std::string>{"张伟"});
 }
 
 TEST(Picker, OrderAndNumberingAcrossDepartments) {
@@ -111,29 +184,30 @@
   app.db().exec("UPDATE userlist SET disabled = 1 WHERE uid = 'gone'");
   std::string out = run(app, "turnmorefawen");
 
-  // Departments by number, then name; each takes a number.
-  auto a = out.find("甲部A"), b = out.find("甲部B"), c = out.find("乙部"), e = out.find("空部");
-  ASSERT_NE(e, std::string::npos);
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
-  EXPECT_LT(c, e);
-  // 乙部 is the third department: its title sits between show('dep3') and
-  // the member table dep3.
-  EXPECT_LT(out.find("show('dep3')"), c);
-  EXPECT_LT(c, out.find("id='dep3'"));
-  EXPECT_LT(out.find("id='dep3'"), e);
+  // Departments by number, then name; each takes a number. Members of department 1 appear under
+  // both of its rows, by login id then name, numbered over the whole tree.
+  EXPECT_EQ(outline(out),
+            "dep1 甲部A\n"
+            "  user0 li 李一\n"
+            "  user1 li 李二\n"
+            "  user2 wang 王\n"
+            "dep2 甲部B\n"
+            "  user3 li 李一\n"
+            "  user4 li 李二\n"
+            "  user5 wang 王\n"
+            "dep3 乙部\n"
+            "  user6 zhao 赵\n"
+            "dep4 空部\n"
+            "  -\n");
   // Four department rows give dep1 to dep4, numbered by position rather than by depno. Only the
   // empty department, dep4, holds the no-users row.
   EXPECT_EQ(count(out, "onClick=show('dep"), 4u);
   EXPECT_EQ(count(out, "无用户"), 1u);
   EXPECT_GT(out.find("无用户"), out.find("id='dep4'"));
 
-  // Members of department 1 appear under both of its rows, by login id then
-  // name, numbered over the whole tree; the empty department takes no number.
-  for (const char* s :
-       {"namevect[0]='李一'", "namevect[1]='李二'", "namevect[2]='王'", "namevect[3]='李一'",
-        "namevect[4]='李二'", "namevect[5]='王'", "namevect[6]='赵'"})
-    EXPECT_NE(out.find(s), std::string::npos) << s;
+  // namevect holds one name for each member row, under that row's number.
+  EXPECT_EQ(names_of(out),
+            (std::vector<std::string>{"李一", "李二", "王", "李一", "李二", "王", "赵"}));
   // Seven member rows in all: department 1's three members once under each of its two rows, plus
   // 赵. The ghost and disabled members add none.
   EXPECT_EQ(out.find("namevect[7]"), std::string::npos);
@@ -150,18 +224,55 @@
   TestApp app;
   add_dep(app, 1, "部");
   add_member(app, "zhang", "张", "1");
+  add_dep(app, 2, "二部");
+  add_member(app, "li", "李", "2");
+  const std::string green = run(app, "turnone");
+  EXPECT_EQ(outline(green), "dep1 部\n  user0 zhang 张\ndep2 二部\n  user1 li 李\n");
   // Every ProgID builds the same tree. The three "one" ProgIDs use TurnGreen and the three "more"
   // ProgIDs use TurnMore, never both.
   for (const char* one : {"turnone", "turnonefawen", "turnoneshouwen"}) {
     std::string out = run(app, one);
     EXPECT_NE(out.find("onClick=\"TurnGreen('0','张')\""), std::string::npos) << one;
     EXPECT_EQ(out.find("TurnMore"), std::string::npos) << one;
+    EXPECT_EQ(out, green) << one;
   }
   for (const char* more : {"turnmore", "turnmorefawen", "turnmoreshouwen"}) {
     std::string out = run(app, more);
     EXPECT_NE(out.find("onClick=\"TurnMore('0','张')\""), std::string::npos) << more;
     EXPECT_EQ(out.find("TurnGreen"), std::string::npos) << more;
-  }
+    // Apart from the handler's name the output is the same.
+    EXPECT_EQ(replaced(out, "TurnMore", "TurnGreen"), green) << more;
+  }
+}
+
+TEST(Picker, EmptyDepartmentBetweenFilledOnesTakesNoMemberNumber) {
+  TestApp app;
+  add_dep(app, 1, "前部");
+  add_dep(app, 2, "空部");
+  add_dep(app, 3, "后部");
+  add_member(app, "zhang", "张", "1");
+  add_member(app, "wang", "王", "3");
+  add_member(app, "li", "李", "3");
+  std::string out = run(app, "turnmore");
+  EXPECT_EQ(outline(out),
+            "dep1 前部\n  user0 zhang 张\n"
+            "dep2 空部\n  -\n"
+            "dep3 后部\n  user1 li 李\n  user2 wang 王\n");
+  EXPECT_EQ(names_of(out), (std::vector<std::string>{"张", "李", "王"}));
+}
+
+TEST(Picker, NumbersArePositionsNotKeys) {
+  TestApp app;
+  add_dep(app, 40, "旧部");
+  add_member(app, "wang", "王", "40");
+  EXPECT_EQ(outline(run(app, "turnone")), "dep1 旧部\n  user0 wang 王\n");
+
+  // A department that sorts first takes over the first numbers, and the old rows move on.
+  add_dep(app, 20, "新部");
+  add_member(app, "zhao", "赵", "20");
+  std::string out = run(app, "turnone");
+  EXPECT_EQ(outline(out), "dep1 新部\n  user0 zhao 赵\ndep2 旧部\n  user1 wang 王\n");
+  EXPECT_EQ(names_of(out), (std::vector<std::string>{"赵", "王"}));
 }
 
 TEST(Picker, NamesAndIdsAreEscapedForTheirContexts) {
